Speed up `MergeFreeBlocks` in the PPMd allocator. Today, absorbing a free neighbour means unlinking it from a doubly linked list. That writes to two other free blocks, which can lie anywhere in the model's memory, and the previous links cost further writes while the list is built and emptied. With many small free blocks this is a lot of scattered memory traffic on an allocation path. The merge should do less of it. The merged blocks, and the order in which they return to the free lists, must stay exactly as they are, because existing streams depend on them.

`MergeFreeBlocks` works in three steps. It pops every free block onto one list, it walks that list so that each block absorbs the stamped blocks directly behind it in memory, and it pushes the survivors back in whole class sizes. The list is doubly linked for one reason: `unlink` must be able to remove an absorbed block from any position.

That ability costs more than it looks. List order follows the free lists, not addresses, so the list neighbours of an absorbed block can be anywhere in the units area. `unlink(next)` loads two links from the absorbed block and then stores into its list predecessor and its list successor, where they exist. Either of those two blocks can be one that has nothing to do with the merge in progress, and in a large model such a block is probably not in the cache. On top of that, the gathering loop stores a previous link into the old head for every block, and the last loop repairs the successor's previous link every time it takes a block off the front.

The constraint is the result. The allocator's header says that the order of free-list pushes and the merge rules must match the writer's model exactly, since a different choice moves the restart points. So I can't sort the blocks by address or push them back in a more convenient order, although either might be faster still. The survivors must come out in today's list order with today's unit counts.

Marking an absorbed block instead of unlinking it satisfies that. The block has just been read for its stamp and unit count, so setting a field in the same unit is cheap, and no other free block is written. The previous link then has no purpose, and its four bytes at offset 8 can hold the mark. Gathering clears the mark in each block, just as it now clears the previous link, and the extra store into the old head disappears.

The walk has to respect the mark in two situations. A block absorbed before its turn must not absorb anything itself. When the walk reaches such a block, it links the last live block past it, so the final loop doesn't meet it again. That last live block always exists, because nothing has been absorbed when the first block gets its turn. A block absorbed after its turn is already behind the walk, so it stays in the list and the final loop skips it. The price is that absorbed blocks are read once more along the list, but I expect that to cost less than the scattered stores it replaces.

The position of the mark matters. The final loop pushes pieces of a merged block only after it has passed every absorbed block inside that same block that is still in the list. For 300 merged units, pieces start 128 and 256 units in, and either position may be the start of an absorbed block. `Push` writes a 32-bit link at the start of the piece, which covers the stamp at offset 0 and the count at offset 2. A cleared stamp or a zero count there would therefore be overwritten by the push. The next link at offset 4 and the mark at offset 8 are untouched by those pushes, so they stay readable whatever the order of the pushes.

As an example, take free one-unit blocks at 131128, 131140, 131152 and 132328, with the list in the order 131140, 132328, 131128, 131152. At present 131140 absorbs 131152, which writes to 131128, the list predecessor. Later 131128 absorbs the two-unit block at 131140, which moves `head` and writes to 132328. The survivors are 132328 with 1 unit and 131128 with 3 units, in that order.

With marks, 131140 marks 131152 and reaches 2 units, and 131128 then marks 131140 and reaches 3 units. When the walk comes to 131152, it finds the mark and sets the next link of 131128 to 0. The final loop skips 131140, then returns 132328 and 131128. The order and the counts are the same as before, but the absorptions themselves wrote only to the absorbing blocks and the blocks being absorbed.

The inner loop can also keep the running count in a local variable and store it once at the end, instead of storing and reloading it for each neighbour. No other block's turn runs in between, so nothing reads a stale count. The limit stays as it is: a block of 65500 units takes a neighbour of 30 units, but leaves one of 40 alone, because 65540 doesn't fit the 16-bit count. Both blocks then stay live and keep their places in the list.

A test should pin down the order as well as the sizes. It should free adjacent blocks so that one is absorbed before its turn and another after it, force a merge, and check the exact offsets that the following allocations return. A merged run of more than 128 units is worth including too, since its pushed pieces can land on absorbed blocks that the final loop has already passed. Those offsets must be the same before and after this work.

@@ -43,9 +43,11 @@
 
 // Temporary fields of a free block while blocks are merged.
 constexpr uint16_t kMergeStamp = 0xFFFF;
-// Byte offsets inside a free block during a merge: a 16-bit stamp and unit count, then 32-bit next
-// and previous offsets, where 0 ends the list.
-constexpr uint32_t kStampAt = 0, kUnitsAt = 2, kNextAt = 4, kPrevAt = 8;
+// Byte offsets inside a free block during a merge: a 16-bit stamp and unit count, then the 32-bit
+// offset of the next block, where 0 ends the list, and a 32-bit mark that is nonzero once another
+// block has absorbed this one. Push overwrites the first four bytes only, so the link and the mark
+// of an absorbed block outlive the pushes of the pieces around it.
+constexpr uint32_t kStampAt = 0, kUnitsAt = 2, kNextAt = 4, kAbsorbedAt = 8;
 
 }  // namespace
 
@@ -161,49 +163,52 @@
   // A stamp read at the edge of the used units must never look like a block.
   if (loUnit != hiUnit) mem[loUnit] = 0;
 
-  // Every free block goes to the front of one doubly linked list.
+  // Every free block goes to the front of one singly linked list. The list order decides the order
+  // of the pushes at the end, so it must not change.
   uint32_t head = 0;
   for (int cls = 0; cls < kClassCount; ++cls) {
     while (freeHead_[cls]) {
       uint32_t block = Pop(cls);
       Store32(block + kNextAt, head);
-      Store32(block + kPrevAt, 0);
-      if (head) Store32(head + kPrevAt, block);
+      Store32(block + kAbsorbedAt, 0);
       head = block;
       Store16(block + kStampAt, kMergeStamp);
       Store16(block + kUnitsAt, kClassUnits[cls]);
     }
   }
 
-  auto unlink = [&](uint32_t block) {
-    uint32_t next = Load32(block + kNextAt), prev = Load32(block + kPrevAt);
-    if (prev)
-      Store32(prev + kNextAt, next);
-    else
-      head = next;
-    if (next) Store32(next + kPrevAt, prev);
-  };
-
-  // Each block absorbs the free blocks that follow it directly in memory.
-  for (uint32_t block = head; block; block = Load32(block + kNextAt)) {
-    for (;;) {
-      uint32_t units = Load16(block + kUnitsAt);
-      uint32_t next = block + kUnitSize * units;
-      // The neighbour directly after the block in memory is absorbed only if it is stamped, and
-      // only while the sum fits the 16-bit count. Unlinking it keeps the outer walk from visiting
-      // it.
-      if (Load16(next + kStampAt) != kMergeStamp) break;
+  // Each block absorbs the free blocks that follow it directly in memory. An absorbed block is only
+  // marked, which leaves its list neighbours, scattered over the whole area, untouched. `live` is
+  // the last block that was not absorbed when its turn came; the first block never is.
+  uint32_t live = 0;
+  for (uint32_t block = head, following = 0; block; block = following) {
+    following = Load32(block + kNextAt);
+    if (Load32(block + kAbsorbedAt)) {
+      // Absorbed before its turn: the list now leads past it.
+      Store32(live + kNextAt, following);
+      continue;
+    }
+    live = block;
+    uint32_t units = Load16(block + kUnitsAt);
+    uint32_t next = block + kUnitSize * units;
+    // The neighbour directly after the block in memory is absorbed only if it is stamped, and
+    // only while the sum fits the 16-bit count.
+    while (Load16(next + kStampAt) == kMergeStamp) {
       uint32_t nextUnits = Load16(next + kUnitsAt);
       if (units + nextUnits >= 0x10000) break;
-      unlink(next);
-      Store16(block + kUnitsAt, static_cast<uint16_t>(units + nextUnits));
-    }
+      Store32(next + kAbsorbedAt, 1);
+      units += nextUnits;
+      next += kUnitSize * nextUnits;
+    }
+    Store16(block + kUnitsAt, static_cast<uint16_t>(units));
   }
 
   // Back to the free lists in pieces of whole classes.
   while (head) {
     uint32_t block = head;
-    unlink(block);
+    head = Load32(block + kNextAt);
+    // Absorbed after its turn in the walk above: its units belong to another block.
+    if (Load32(block + kAbsorbedAt)) continue;
     uint32_t units = Load16(block + kUnitsAt);
     // A merged block goes back in 128-unit pieces first. For example, 300 units give two such
     // pieces and leave 44, which is an exact class.
